The settings tests cannot tell "the secret store has not been asked yet" from "it was asked and had nothing". The check that a failing credential load counts as not connected passes although the store has not been asked at that point, because `authorized()` starts out empty. Please make the tests show that constructing a coordinator over settings already stored asks for no secrets, that `loadSecrets()` reads them once, and that a credential store which locks later leaves the connected services alone until the next refresh. Otherwise an early keyring prompt could go unnoticed.

The starting point is the check on `failing.authorized().empty()`, whose message says that a failing load counts as not connected. The coordinator `failing` is constructed over a `FailingCredentialStore` and examined on the very next line. According to the header, `authorized()` is empty until the secret store has been asked through `loadSecrets` or `refreshAuthorized`, and neither call stands between construction and the check. The expectation therefore holds whatever a failing load does.

With values, this is what happens today: `authorized_` starts as an empty set, no `load` is made, and the check sees the same empty set. If `refreshAuthorized` let the error from `load` escape, or counted a throwing service as connected, this line would still pass. With a `refreshAuthorized()` call before it, the store throws `keychain(-2, "locked")`, and the check passes only if that error is caught and counted as no credential.

The same confusion touches a promise in the header: construction asks the secret store nothing, so a locked desktop keyring never prompts as a window opens. The fixture's `make` calls `loadSecrets()` right after construction, so a coordinator obtained that way has already passed the moment that matters. To look at that moment, a test has to construct the coordinator from `f.setup()` directly, which this file already does for `failing`.

Two stores are involved, and both have to be observed. The client secret lives behind `SecretBackend`, and the in-memory backend has a `calls()` counter that the in-memory kind's test already compares with 0. The service credentials live behind `CredentialStore`, and `InMemoryCredentialStore` offers no count. Checking only the first store would leave half of the promise open, because loading the services at construction would also reach the user's keyring.

I therefore want a small credential store in this file that delegates to an `InMemoryCredentialStore`, counts its loads and can be locked between two calls. `FailingCredentialStore` cannot do this job, since it fails from the start and so can never produce a connected service. The new double throws the same error by calling `FailingCredentialStore::error()`, which keeps the expected status text identical to the one the existing failure checks use.

The double belongs in this file and not in the shared support header, because only the settings tests need it for now. A plain `int` and a plain `bool` are enough: construction, `loadSecrets`, `refreshAuthorized`, `saveAPIKey` and `signOut` are all used here on the test's own thread, and these tests start no fetch or sign-in. I say so in its comment, because the `CredentialStore` interface otherwise promises use from any thread.

The first new case stores the `complete` settings, puts a Search Console token into the double and constructs a coordinator. Right after construction `f.secrets->calls()` and `loads()` must both be 0 and `authorized()` must be empty. I choose stored settings without a `clientSecret` member on purpose. A secret found in the JSON awaits its move into the secret store, and that move is a legitimate write which would blur the count.

After `loadSecrets()` the same coordinator must report exactly Search Console as connected and emit `authorizedChanged` once. Both counters must now be above 0, otherwise the zeros before would prove little. I do not pin how many calls are made, because the number of loads per refresh is an implementation detail. A second `loadSecrets()` must leave both counters where they are, since the header says the secrets are read once.

The client secret's value deserves its own check next to the existing round trip. Once `"again"` is in its item, `f.make()->settings().clientSecret` gives `"again"`, but that does not show when the value was read. A coordinator built from `f.setup()` should give an empty `clientSecret` first and `"again"` after `loadSecrets()`. The existing expectation stays as it is, so the path through the fixture is still covered.

For the in-memory kind, the current test assigns `"typed"` as the client secret and then checks the property, the preference file and the call count. It does not check that the typed secret survives a later `loadSecrets()`, which the sheet or the inspector's card may well trigger again. I add that call after the assignment and expect `"typed"` to remain. The call stands before the existing checks, so the unchanged file and the count of 0 now cover it too.

The second new case deals with a store that locks while a service is connected. With the failing store the set is empty before and after every operation, so a failed operation that wrongly cleared it would look the same as one that left it alone. In the new case `authorized()` holds Search Console when the lock falls. Storing a key, storing an empty key and signing out must each give the `Schlüsselbund` status with code -2 and leave that set unchanged, with no `authorizedChanged` emitted.

Then `refreshAuthorized()` on the locked store must empty the set and emit the signal once, because every load now fails and counts as none. After unlocking, another refresh must bring Search Console back, which makes two signals in total. This last step also shows that the failed sign-out and the failed empty key did not remove the credential behind the status text.

I considered changing the fixture's `make` so that it no longer loads the secrets, but other test files probably rely on it returning a coordinator in use, and the fixture's comment describes it that way. I also leave out what happens when settings are assigned before the secret has been read, because the header does not spell that out and it has to be checked in the coordinator's code first.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should also name the moment the secret stores are first asked and the store that locks later. All the calls I need are either used in this file already or declared in the headers it includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The coordinator's settings and credentials: first use and the default period, unreadable
 // stored settings set aside, the client secret's move out of the JSON (also when the secret
-// store fails), the in-memory kind that writes nothing, API keys, sign-out, the connected
-// services and the wording of errors.
+// store fails), the in-memory kind that writes nothing, when the secret stores are first
+// asked, API keys, sign-out, the connected services (also when their store locks later) and
+// the wording of errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,36 @@
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A credential store that counts its loads and can be locked between two calls; while locked,
+// every call fails as the secret store would. For use on the test's own thread only.
+class LockableCredentialStore final : public ti::CredentialStore {
+public:
+    void save(const ti::IntegrationCredential& credential, Service service) override {
+        failWhenLocked();
+        inner_.save(credential, service);
+    }
+    std::optional<ti::IntegrationCredential> load(Service service) override {
+        ++loads_;
+        failWhenLocked();
+        return inner_.load(service);
+    }
+    void remove(Service service) override {
+        failWhenLocked();
+        inner_.remove(service);
+    }
+    int loads() const { return loads_; }
+
+    bool locked = false;
+
+private:
+    void failWhenLocked() const {
+        if (locked) throw ti::test::FailingCredentialStore::error();
+    }
+
+    ti::InMemoryCredentialStore inner_;
+    int loads_ = 0;
+};
 
 const std::string complete =
     R"({"clientID":"id-1","searchConsoleProperty":"sc-domain:example.com","analyticsPropertyID":"123",)"
@@ -165,6 +196,39 @@
     next.clientSecret = "again";
     coordinator->setSettings(next);
     EXPECT_EQ(f.make()->settings().clientSecret, "again");
+
+    // Not before it is wanted, though.
+    IntegrationsCoordinator unasked(f.setup());
+    EXPECT_EQ(unasked.settings().clientSecret, "");
+    unasked.loadSecrets();
+    EXPECT_EQ(unasked.settings().clientSecret, "again");
+}
+
+TEST(IntegrationsSettings, ConstructionAsksNoSecretStoreAndLoadSecretsAsksOnce) {
+    CoordinatorFixture f;
+    testing::storeIntegrationSettings(complete);
+    const auto store = std::make_shared<LockableCredentialStore>();
+    store->save(ti::IntegrationCredential::oauth({"token", "refresh", std::nullopt}), Service::searchConsole);
+    IntegrationsCoordinator::Setup setup = f.setup();
+    setup.credentials = store;
+
+    IntegrationsCoordinator coordinator(std::move(setup));
+    EXPECT_EQ(f.secrets->calls(), 0);
+    EXPECT_EQ(store->loads(), 0);
+    EXPECT_TRUE(coordinator.authorized().empty());
+
+    QSignalSpy changed(&coordinator, &IntegrationsCoordinator::authorizedChanged);
+    coordinator.loadSecrets();
+    EXPECT_EQ(coordinator.authorized(), (IntegrationsCoordinator::Services{Service::searchConsole}));
+    EXPECT_EQ(changed.count(), 1);
+    const auto secretCalls = f.secrets->calls();
+    const int loads = store->loads();
+    EXPECT_GT(secretCalls, 0);
+    EXPECT_GT(loads, 0);
+
+    coordinator.loadSecrets();
+    EXPECT_EQ(f.secrets->calls(), secretCalls);
+    EXPECT_EQ(store->loads(), loads);
 }
 
 TEST(IntegrationsSettings, EveryAssignmentIsPersistedEvenAnEqualOneButNotifiesOnlyOnChange) {
@@ -199,6 +263,8 @@
     next.clientSecret = "typed";
     coordinator->setSettings(next);
 
+    coordinator->loadSecrets();
+    EXPECT_EQ(coordinator->settings().clientSecret, "typed") << "loading again does not replace what was typed";
     EXPECT_EQ(coordinator->settings().searchConsoleProperty, "https://example.org/");
     EXPECT_EQ(preferenceFileBytes(), before);
     EXPECT_EQ(f.secrets->calls(), 0);
@@ -241,6 +307,7 @@
     IntegrationsCoordinator::Setup setup = f.setup();
     setup.credentials = std::make_shared<ti::test::FailingCredentialStore>();
     IntegrationsCoordinator failing(std::move(setup));
+    failing.refreshAuthorized();
     EXPECT_TRUE(failing.authorized().empty()) << "a failing load counts as not connected";
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { failing.saveAPIKey("k", Service::chromeUXReport); },
@@ -248,6 +315,40 @@
         operation();
         EXPECT_EQ(failing.status(), QStringLiteral("Schlüsselbund: keychain(status: -2, message: \"locked\")"));
     }
+}
+
+TEST(IntegrationsSettings, AStoreThatLocksLaterKeepsTheServicesUntilTheNextRefresh) {
+    CoordinatorFixture f;
+    const auto store = std::make_shared<LockableCredentialStore>();
+    store->save(ti::IntegrationCredential::oauth({"token", "refresh", std::nullopt}), Service::searchConsole);
+    IntegrationsCoordinator::Setup setup = f.setup();
+    setup.credentials = store;
+    IntegrationsCoordinator coordinator(std::move(setup));
+    coordinator.loadSecrets();
+    const IntegrationsCoordinator::Services connected{Service::searchConsole};
+    ASSERT_EQ(coordinator.authorized(), connected);
+    QSignalSpy changed(&coordinator, &IntegrationsCoordinator::authorizedChanged);
+
+    store->locked = true;
+    for (const auto& operation : std::vector<std::function<void()>>{
+             [&] { coordinator.saveAPIKey("k", Service::pageSpeedInsights); },
+             [&] { coordinator.saveAPIKey("", Service::searchConsole); },
+             [&] { coordinator.signOut(Service::searchConsole); }}) {
+        operation();
+        EXPECT_EQ(coordinator.status(), QStringLiteral("Schlüsselbund: keychain(status: -2, message: \"locked\")"));
+        EXPECT_EQ(coordinator.authorized(), connected);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    coordinator.refreshAuthorized();
+    EXPECT_TRUE(coordinator.authorized().empty());
+    EXPECT_EQ(changed.count(), 1);
+
+    // The credential outlived the failed calls.
+    store->locked = false;
+    coordinator.refreshAuthorized();
+    EXPECT_EQ(coordinator.authorized(), connected);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(IntegrationsSettings, ErrorsAreWordedForTheStatusLine) {
